A held note in the help area silently cuts any row that is longer than the area is wide. The cut can fall inside a number, and what remains then reads as a different, complete figure. A row that loses text should visibly say so and should not end in part of a number when there is a word break to stop at. Rows that fit should look as they do today.

ShowHeldNote copies each row into `line` and calls `line.resize(kHelpWidth, ' ')`, which brings it to exactly 51 characters. For a short row this is padding, and it is needed because the function draws without blanking first. For a longer row the same call drops everything after character 51, and nothing on the screen shows that. The callers pass figures, such as those from EvenOutFigures and TuneFigures, so the end of a row may well be a number. A number that loses its last digits still looks like a valid number, which is worse than a missing one.

Take a row with 46 characters of text, a blank and then 12345, which makes 52 characters. The present code shows it ending in 1234. With the new code the blank at index 46 is the last one that leaves room for the mark, so the row keeps its first 47 characters, gets "..." and is padded with one blank to 51. The reader sees that something is missing and no longer sees a false figure. A row of 60 letters without a blank shows 51 letters today; it will show 48 letters followed by the mark.

I put this in a helper, NoteRow, which always returns a row of the full width, so the drawing loop only prints. Simply overwriting the last three characters with dots would be shorter, but 12345 could then appear as 12..., which still shows part of a number. For the same reason the blank before the mark stays. Continuing the text on the next row is another option, but a note has ten fixed rows and the next one may hold text of its own. Making the callers shorten their rows would spread knowledge of the width to each of them, while this function already enforces it.

Some edge cases need care. A row that is too long only because of trailing blanks loses nothing a reader could see, so those blanks go before the length is compared and no mark appears. A row of exactly 51 characters fits and stays whole. An indented row whose first word is too long has blanks only in front of that word; cutting there would leave nothing but the mark, so such a row is cut inside the word, like one with no blank at all. An empty row, or one of blanks, becomes 51 blanks and still covers what stood there. The price of stopping at a word break is that a long row shows somewhat less text than before, which I accept because the mark says so.

The signature of ShowHeldNote and the fields it sets in HelpState stay as they are, so callers need no change. A test should read back the drawn row for 51 characters, for 52 characters ending in a number, for a long word with and without indentation, and for excess trailing blanks. It should also check that a shorter note drawn over a longer one leaves no old characters behind.

@@ -95,6 +95,30 @@
   }
 }
 
+// Ends a note's row that lost text.
+constexpr std::string_view kCutMark = "...";
+
+// A note's row at exactly the width of the area: padded with blanks, or cut and ended with the
+// mark. The cut falls between words, because a number without its last digits would read as
+// another number; only a first word that is itself too long is cut inside.
+std::string NoteRow(std::string_view text) {
+  constexpr std::size_t kWidth = kHelpWidth;
+  constexpr std::size_t kRoom = kWidth - kCutMark.size();
+  // Blanks at the end are no text, so losing them calls for no mark. A row of blanks gives npos,
+  // and npos + 1 is 0.
+  std::string line(text.substr(0, text.find_last_not_of(' ') + 1));
+  if (line.size() > kWidth) {
+    const std::size_t first = line.find_first_not_of(' ');
+    const std::size_t blank = line.rfind(' ', kRoom - 1);
+    // A blank before the first word is indentation, not a place to cut.
+    const bool between_words = blank != std::string::npos && blank > first;
+    line.resize(between_words ? blank + 1 : kRoom);
+    line += kCutMark;
+  }
+  line.resize(kWidth, ' ');
+  return line;
+}
+
 }  // namespace
 
 int HelpTopicAt(int y, int x, int state) {
@@ -113,11 +137,9 @@
                   int state) {
   MouseHide();
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    std::string line = rows[i];
-    // Pads or cuts to exactly 51 characters, so the line covers what stood there and cannot run
-    // past the area.
-    line.resize(kHelpWidth, ' ');
-    PrintAt(kHelpFirstRow + static_cast<int>(i), kHelpCol, line, kWhite);
+    // Always exactly 51 characters, so the row covers what stood there and cannot run past the
+    // area.
+    PrintAt(kHelpFirstRow + static_cast<int>(i), kHelpCol, NoteRow(rows[i]), kWhite);
   }
   MouseShow();
   help.note_held = true;
